The timeline panel tests switch to the last ten minutes in one place, and there they check only the span and where points stand. Nothing checks that frames on the longer axis are marked, can be clicked or give the right readout, nor that frames over ten minutes old leave the panel. A break limited to that range would go unnoticed. Please cover the ten-minute range too, including frames older than a minute and frames that age out, and check that changing the range redraws the plots once and that going back restores the minute. Existing checks must stay as strict.

The shared fixture `ShownPanel` has a constructor without parameters. It feeds two frames and a run of byte samples, calls `panel.advance(now)` and shows the panel. Every test that builds it therefore starts from the same picture: the range the panel opens with, and a newest frame that is 10 s old. A test that wants the longer range has to change `panel.range` itself, and the one that does so is `the_range_sets_the_time_axis`.

After `setCurrentIndex(1)`, that test compares `plot->span()` with 600.0, checks that the frame 30 s old moves ten times nearer to now, and checks that a 300 s old value maps to a positive x. All three are statements about the mapping. None of them looks at a drawn pixel, sends a click or reads a value. The 300 s old frame is not in the series at all, only passed to `point_of`.

The panel has two ranges, and a user who picks the longer one expects the marks, the clicks and the readout to work just as well there. The frames that matter most on that axis are those between one and ten minutes old, because the shorter range cannot show them. The fixture never produces one, since its oldest frame is 30 s old. That is the gap I want to close.

I give the fixture two optional parameters: the index of the range to show, and a number of idle seconds between the last byte sample and the time the panel is shown at. Defaults of `last_minute` and 0 keep each `ShownPanel shown;` as it is. `now` stays 5000, the samples still end at `now`, and setting the range box to index 0 leaves it on the entry it already shows.

The idle time could instead be an extra old frame. Frames are fed oldest first and their numbers count from 1, so an older frame in front would force the existing two to be renumbered, or would need a number that the capture state never gives. Moving `now` on after feeding avoids that: the same frames 1 and 2 simply get older. With 290 idle seconds `now` becomes 5290, the frames keep their times 4970 and 4990, and their ages are 320 s and 300 s.

The order inside the constructor matters. The feeding code uses `now` for its times, so `now += idle` has to come after the sample loop and before `advance`. I set the range after `panel.show()`, because that is how a user does it and how the range test already works, with the panel visible. A range chosen while the panel is hidden is a separate matter, and these tests do not need to rest on it.

Another way would be to run the existing marking test once for each range through a data function. I decide against it because of the pixel checks. They probe single pixels, and the fraction of a pixel at which a point falls changes with the span. A mark with smoothed edges could then miss a colour threshold although it is drawn correctly. Loosening those checks for both ranges would weaken what the minute range pins today.

So the ten-minute test gets its own helper, `any_near`, which asks whether any pixel in the five by five square around a point satisfies `reddish` or `bluish`. The sound frame must have a bluish pixel there and no reddish one, while the broken frame must have a reddish one. The negative check is stricter than a single probe, because all 25 pixels have to pass it. Pixels outside the image are skipped through `QImage::valid`.

In that test the broken frame is exactly 300 s old, so its point should stand halfway between the places for `now - 600` and `now`, and I allow one pixel of error. Then come three clicks. The first is slightly off the broken point and the last is on the sound one. The middle one is 40 pixels to the left of the sound point, on the older side where no frame stands at all. The expected result is two signals, with numbers 2 and 1.

For the readout I use the ten-minute range without idle time first, so that the full texts can be compared: `Frame #2: 2,000 bytes, broken, -10.0 s` and `Data rate: 1,000 B/s, -10.0 s`. For the sound frame I check only the beginning of the text and that it does not say broken. A second panel with 290 idle seconds checks the beginning of both texts for a time 300 s back. I leave the age out there, since how a longer age is written is better not fixed by a guess.

The ten-minute limit needs its own case. `TimelinePanel::advance` is declared to drop what is older than ten minutes, so 580 idle seconds are a good example: `now` is 5580, frame 1 is 610 s old and must be gone, and frame 2 is 590 s old and must still be there. It must also still be clickable close to the left end of the axis. Advancing 11 s more makes it 601 s old, the series becomes empty, and a click at the same place must emit nothing further.

In the range test I add a redraw count around the switch. The plot keeps its picture until the series, the range, the time or the size changes, so one range change followed by two repaints should raise `redraws()` by exactly one. A forced repaint before the count is taken keeps the paints from showing the window out of it. A plot that drew anew at every repaint would give two, and one that kept its old picture would give none.

That test also goes back to the last minute. Today it ends on the longer range, so a switch that works in only one direction would pass. After the return the span must be 60.0, and the 30 s old frame must stand at the distance measured at the start, within half a pixel. I also replace the bare index 1 with `last_ten_minutes`, so that the fixture and the test use the same names for the choices.

The existing checks all remain, with the same expected values and tolerances. The file's opening comment gains a sentence on what the fixture can now show, and the fixture's own comment explains `idle`, because the stated frame ages are true only when it is 0. What still has to be confirmed by running it is that the marks are drawn on the longer axis in the same colours; the class comment promises one point per frame with the broken ones marked, so they probably are.

@@ -2,7 +2,8 @@
  * Tests the timeline panel with real mouse events and grabbed pixels, first inside the whole
  * application window and then alone. The panel tests share one fixture, which feeds frames and
  * byte samples at an invented time, so ages and rates are exact. Positions come from the plot's
- * own point_of, which ties clicks, colours and readouts to the same mapping the plot uses.
+ * own point_of, which ties clicks, colours and readouts to the same mapping the plot uses. The
+ * fixture can also show the last ten minutes, and a time well after its last byte came.
  */
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -32,18 +33,26 @@
     return frame;
 }
 
+// The choices of the panel's range box, by index.
+constexpr int last_minute = 0;
+constexpr int last_ten_minutes = 1;
+
 // A panel shown at `now`, with a sound frame of 4,000 bytes 30 s ago, a broken one of 2,000
-// bytes 10 s ago, and the byte count rising by 1,000 a second.
+// bytes 10 s ago, and the byte count rising by 1,000 a second. With `idle`, that many seconds
+// have passed since then without a byte, so everything is older by as much.
 struct ShownPanel {
-    ShownPanel() {
+    explicit ShownPanel(int range_index = last_minute, double idle = 0) {
         panel.add_frames({counted(1, now - 30, 4000), counted(2, now - 10, 2000, true)});
         // Runs from the oldest sample to the newest: count 0 at now - 60 up to 60,000 at now, so
         // neighbouring samples differ by 1,000 bytes and one second.
         for (int s = 60; s >= 0; --s) {
             panel.add_bytes_sample(now - s, std::uint64_t(1000 * (60 - s)));
         }
+        // Only after the feeding above, which counts its times back from the last byte.
+        now += idle;
         panel.advance(now);
         panel.show();
+        panel.range->setCurrentIndex(range_index);
     }
     bool exposed() { return QTest::qWaitForWindowExposed(&panel); }
     const TimelineFrame& frame(std::size_t i) const { return panel.series().frames()[i]; }
@@ -59,6 +68,20 @@
 }
 bool bluish(QColor c) {
     return c.blue() > 150 && c.red() < 100;
+}
+
+// Whether a pixel at most two pixels across and two down from `at` has a `wanted` colour. For
+// marks whose place within a pixel the test does not choose.
+bool any_near(const QImage& image, QPointF at, bool (*wanted)(QColor)) {
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            const QPoint pixel = at.toPoint() + QPoint(dx, dy);
+            if (image.valid(pixel) && wanted(image.pixelColor(pixel))) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -124,6 +147,33 @@
         QCOMPARE(chosen[1][0].value<std::uint64_t>(), std::uint64_t(1));
     }
 
+    void marks_and_picks_frames_older_than_a_minute() {
+        // The frames are 320 s and 300 s old: only the longer range has them in view.
+        ShownPanel shown(last_ten_minutes, 290);
+        QVERIFY(shown.exposed());
+        TimelinePlot* plot = shown.panel.plot;
+        QCOMPARE(plot->span(), 600.0);
+        const QImage drawn = plot->grab().toImage();
+        const QPointF sound = plot->point_of(shown.frame(0));
+        const QPointF broken = plot->point_of(shown.frame(1));
+        QVERIFY(any_near(drawn, sound, bluish));
+        QVERIFY(!any_near(drawn, sound, reddish));
+        QVERIFY(any_near(drawn, broken, reddish));
+        // 300 s of 600: the broken frame stands in the middle of the axis.
+        const double left = plot->point_of({shown.now - 600, 0, 0, false}).x();
+        const double right = plot->point_of({shown.now, 0, 0, false}).x();
+        QVERIFY(std::abs(broken.x() - (left + right) / 2) < 1);
+
+        QSignalSpy chosen(&shown.panel, &TimelinePanel::frame_chosen);
+        QTest::mouseClick(plot, Qt::LeftButton, {}, (broken + QPointF(3, -2)).toPoint());
+        // No frame is older than the sound one, so a click well to its left chooses nothing.
+        QTest::mouseClick(plot, Qt::LeftButton, {}, (sound - QPointF(40, 0)).toPoint());
+        QTest::mouseClick(plot, Qt::LeftButton, {}, sound.toPoint());
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(chosen[0][0].value<std::uint64_t>(), std::uint64_t(2));
+        QCOMPARE(chosen[1][0].value<std::uint64_t>(), std::uint64_t(1));
+    }
+
     void shows_the_value_under_the_pointer() {
         ShownPanel shown;
         QVERIFY(shown.exposed());
@@ -145,6 +195,31 @@
                  QStringLiteral("Frames/s: 1"));
     }
 
+    void shows_the_value_in_the_last_ten_minutes() {
+        ShownPanel shown(last_ten_minutes);
+        QVERIFY(shown.exposed());
+        TimelinePlot* plot = shown.panel.plot;
+        const QPointF broken = plot->point_of(shown.frame(1));
+        QTest::mouseMove(plot, broken.toPoint());
+        QTRY_COMPARE(shown.panel.readout->text(),
+                     QStringLiteral("Frame #2: 2,000 bytes, broken, -10.0 s"));
+        QCOMPARE(plot->value_at(QPointF(broken.x(), plot->height() - 40)),
+                 QStringLiteral("Data rate: 1,000 B/s, -10.0 s"));
+        const QString sound = plot->value_at(plot->point_of(shown.frame(0)));
+        QVERIFY(sound.startsWith(QStringLiteral("Frame #1: 4,000 bytes")));
+        QVERIFY(!sound.contains(QStringLiteral("broken")));
+
+        // The same for what the last minute no longer shows, here 300 s back.
+        ShownPanel later(last_ten_minutes, 290);
+        QVERIFY(later.exposed());
+        plot = later.panel.plot;
+        const QPointF old_one = plot->point_of(later.frame(1));
+        QVERIFY(plot->value_at(old_one).startsWith(
+            QStringLiteral("Frame #2: 2,000 bytes, broken")));
+        QVERIFY(plot->value_at(QPointF(old_one.x(), plot->height() - 40))
+                    .startsWith(QStringLiteral("Data rate: 1,000 B/s")));
+    }
+
     void the_range_sets_the_time_axis() {
         ShownPanel shown;
         QVERIFY(shown.exposed());
@@ -156,11 +231,22 @@
         // Distance from now to the 30 s old frame while the axis spans 60 s, half the band. At 600
         // s it should shrink to a twentieth.
         const double at_minute = right - plot->point_of(shown.frame(0)).x();
-        shown.panel.range->setCurrentIndex(1);
+        plot->repaint();
+        const int drawn = plot->redraws();
+        shown.panel.range->setCurrentIndex(last_ten_minutes);
         QCOMPARE(plot->span(), 600.0);
         // Ten times as long in the same width: 30 s ago stands ten times nearer to now.
         QVERIFY(std::abs(at_minute / 10 - (right - plot->point_of(shown.frame(0)).x())) < 0.5);
         QVERIFY(plot->point_of(old_one).x() > 0);
+        // The new range needs a new picture, but only one for both repaints.
+        plot->repaint();
+        plot->repaint();
+        QCOMPARE(plot->redraws(), drawn + 1);
+
+        // Back to the minute, the frame stands where it stood.
+        shown.panel.range->setCurrentIndex(last_minute);
+        QCOMPARE(plot->span(), 60.0);
+        QVERIFY(std::abs(at_minute - (right - plot->point_of(shown.frame(0)).x())) < 0.5);
     }
 
     // The pointer does not redraw the plots; a tick with something new redraws them once.
@@ -192,6 +278,27 @@
         QCOMPARE(shown.panel.series().frames().size(), std::size_t(4));
         QCOMPARE(plot->redraws(), drawn + 1);
     }
+
+    void drops_frames_older_than_ten_minutes() {
+        // The frames are 610 s and 590 s old: the first is gone, the second still in view.
+        ShownPanel shown(last_ten_minutes, 580);
+        QVERIFY(shown.exposed());
+        TimelinePlot* plot = shown.panel.plot;
+        QCOMPARE(shown.panel.series().frames().size(), std::size_t(1));
+        QCOMPARE(shown.frame(0).number, std::uint64_t(2));
+
+        const QPoint at = plot->point_of(shown.frame(0)).toPoint();
+        QSignalSpy chosen(&shown.panel, &TimelinePanel::frame_chosen);
+        QTest::mouseClick(plot, Qt::LeftButton, {}, at);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen[0][0].value<std::uint64_t>(), std::uint64_t(2));
+
+        // At 601 s it goes too, and a click where it stood chooses nothing more.
+        shown.panel.advance(shown.now + 11);
+        QVERIFY(shown.panel.series().frames().empty());
+        QTest::mouseClick(plot, Qt::LeftButton, {}, at);
+        QCOMPARE(chosen.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestTimelinePanel)
